The picker tests check the setting a picker should store, but not that the other settings stay alone. The test with two pickers in one visit also never sets its starting values, so a missing store could pass. Both mistakes should make these tests fail.

StoresTheHighlightedChoice runs one picker per case and then compares a single value, storedValue(session(), item), with the expected one. The other session fields are never read, and untouchAll() resets them before the next case, so any trace of a stray write is lost. For a server pick with item 3 and stored 0, a picker that sets serveMode to 0 and also overwrites ballSpeed passes today. Since the tests exist to tie each picker to its own field, that is a real hole.

EachPickerOfAVisitHasItsOwnHighlight has a related weakness. It expects paddleSpeed to be 0 after the first choice is taken, but it does not set paddleSpeed before the visit. The fixture seeds the session with the start-up defaults. If the default paddle speed is 0, which is probable but would have to be checked, the expectation holds even when Enter stores nothing. The same test also says nothing about the three settings whose pickers it never opens.

In the table test I read all five settings after each case. I expect stored for the picker's own setting and kUntouched for the rest. In the server example, ballSpeed would then hold something other than kUntouched, and the trace names which setting went wrong. When stored is itself kUntouched, as for an Escape case, the same loop requires all five settings to be untouched, so it needs no special branch. The existing check on the item's own setting stays, as one pass of the loop.

In the menu test I start paddleSpeed at 2 and serveMode at 0, so both expected results, 0 and 2, can come about only through a store. I prefer these real choices to kUntouched because the whole options menu runs here, and it should see values that a player could have set. I then compare the paddle colour, ball speed and background colour with a copy of the session taken before the visit. Writing the default values into the test instead would tie it to start-up settings that are not its subject.

@@ -97,7 +97,11 @@
                                         << codes.size() << " keys");
         float highlight = before;
         pick(item, highlight, codes);
-        EXPECT_EQ(storedValue(session(), item), stored);
+        // The picker's own setting takes the choice; the other four are left alone.
+        for (int setting = 1; setting <= 5; ++setting) {
+            SCOPED_TRACE(testing::Message() << "the setting of picker " << setting);
+            EXPECT_EQ(storedValue(session(), setting), setting == item ? stored : kUntouched);
+        }
         EXPECT_EQ(highlight, after);
         untouchAll();
     }
@@ -165,6 +169,11 @@
 }
 
 TEST_F(PickerThroughTheMenu, EachPickerOfAVisitHasItsOwnHighlight) {
+    // Both settings start on another choice than the one the visit stores, so
+    // that a choice that is not stored shows.
+    session().paddleSpeed = 2;  // "Slow"
+    session().serveMode = 0;    // "You Serve"
+    const rally::SessionState before = session();
     // Server left on its third choice, then paddle speed opened fresh, then
     // server again where it was left.
     visit({kDown, kDown, kEnter, kUp, kEscape,  // server: "Computer Serves", not stored
@@ -172,6 +181,10 @@
            kUp, kEnter, kEnter, kEscape});      // server again: "Computer Serves"
     EXPECT_EQ(session().paddleSpeed, 0);
     EXPECT_EQ(session().serveMode, 2);
+    // The settings whose pickers were not opened are as they were.
+    EXPECT_EQ(session().paddleColour, before.paddleColour);
+    EXPECT_EQ(session().ballSpeed, before.ballSpeed);
+    EXPECT_EQ(session().backgroundColour, before.backgroundColour);
 }
 
 }  // namespace
